The numeric holder's level mode is only tested being switched on while the module is running. Cover it being switched off from the network, a text other than "1" leaving it off, and two channels holding their outputs once the enable goes false. A regression in any of these would go unnoticed today.

The holder table switches to level mode by sending "1" to parameter 3 of channel 255, then checks that a 5 written on input 1 passes in the same call. The only other accepted mode update there repeats "1" while the enable is being removed. The table therefore never leaves level mode. A holder that treated any text as "on" would still satisfy these rows, although the module's contract is that only "1" selects level mode.

I want to extend the running table right after the 5, because the enable is still true there and has not been written again. With "0" sent and 6 written, the call should report only the input. With "2" sent and 7 written, the result should again be the input report alone. Sending "1" with no input written should then let the waiting 7 out, since level mode passes in every call while the enable is true. A holder that ignored "0" passes the present rows, but it would report an output of 6 in the new ones and fail. The enable and the mode end up as they were, so the row that removes input 0 still expects only the enable's change to false.

The second gap is level mode on its own, without an earlier rising-edge history. A separate harness with two channels covers it. 3 and 4 arrive with the mode on but no enable, both leave when the enable becomes true, and a 5 written after the enable goes false is reported but not passed. Reading the outputs at the end pins that they still hold 3 and 4.

I set the mode through the network rather than through a stored current value, because the table already relies on that route. I also avoid writing both inputs in a call that passes them, since the relative order of input and output reports across channels is not something these tests establish. Likewise, I leave out level-mode calls where a channel would pass an unchanged value again.

@@ -111,6 +111,21 @@
     const auto en = [] (bool on) { return r ("NBUFFERC", 255, 0, on ? "1" : "0"); };
     const auto in = [] (int c, const char* t) { return r ("NBUFFERC", c, 1, t); };
     const auto out = [] (int c, const char* t) { return r ("NBUFFERC", c, 2, t); };
+    {
+        SCOPED_TRACE ("level mode");
+        XLogicModuleHarness h (C_nbuffer, 2);
+        h.Xinitialize();
+        runTable (h, {
+            // The level mode alone passes nothing: the enable is not true yet.
+            { { { 1, 3.0 }, { 2, 4.0 } }, { in (0, "3"), in (1, "4") }, {}, { { 255, 3, "1", true } } },
+            { { { 0, true } }, { en (true), out (0, "3"), out (1, "4") }, { { 0, 3.0 }, { 1, 4.0 } } },
+            { { { 0, false } }, { en (false) }, {} },
+            { { { 1, 5.0 } }, { in (0, "5") }, {} },
+        });
+        // Both outputs hold what they passed while the enable was true.
+        EXPECT_EQ (describe (h.Xoutput (0)), "3");
+        EXPECT_EQ (describe (h.Xoutput (1)), "4");
+    }
     {
         SCOPED_TRACE ("rising edge");
         // Harness input 0 is the shared enable, and input 1 is channel 0's value, reported as
@@ -127,6 +142,11 @@
             // The mode from the network: the level mode passes in every call while enabled.
             { { { 0, true } }, { en (true), out (0, "4") }, { { 0, 4.0 } }, { { 255, 3, "1", true } } },
             { { { 1, 5.0 } }, { in (0, "5"), out (0, "5") }, { { 0, 5.0 } } },
+            // Any text but "1" means the rising-edge mode: an enable that merely stays true passes nothing.
+            { { { 1, 6.0 } }, { in (0, "6") }, {}, { { 255, 3, "0", true } } },
+            { { { 1, 7.0 } }, { in (0, "7") }, {}, { { 255, 3, "2", true } } },
+            // Back in the level mode, the waiting value passes without a new enable.
+            { {}, { out (0, "7") }, { { 0, 7.0 } }, { { 255, 3, "1", true } } },
             { { absent (0) }, { en (false) }, {}, { { 255, 3, "1", true } } },
             { {}, {}, {}, { { 3, 3, "1", false }, { 255, 2, "1", false } } },
         });
